When some checks in the database tests fail, the message does not say which object or name was involved. A repeated handle in the fifty-line loop reports only that an insert returned false, and handle and seed values print in decimal, although handles are written in hexadecimal. A wrong status for the empty layer name comes with no name, and a failure while filling the dictionary does not say which entry it was. Failures in the handle reuse, symbol table and dictionary tests should identify the handles and names concerned in readable form. What is checked must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The tests work on names and handles, and those are what someone reading a failure needs first. At present a failing check often gives only the text of a C++ expression, a decimal number or a raw value, and the reader has to rerun under a debugger to learn which object was affected.

The clearest case is the loop that appends fifty lines. It checks the `second` member of the result of `seen.insert`, so a repeated handle makes GoogleTest report that an expression is false and nothing more. Suppose the line with `i` equal to 7 receives handle value 47, which an earlier line already has. Today neither 7 nor 47 appears in the message. With the new text the message ends with "line 7 got handle 0x2F a second time".

The seed comparisons in the same test have a milder form of the problem. `EXPECT_GT` and `EXPECT_GE` do print both operands, but these are plain 64-bit integers and so they come out in decimal. Handles are written in hexadecimal, so 47 has to be converted before it can be matched to the 2F that stands in a drawing. I want both operands of each comparison repeated in hexadecimal, each with a word saying which one is the seed and which one belongs to a line. The check that the line appended after the erase has an unseen handle needs the same treatment, because `seen.count` alone does not reveal the handle.

For the hexadecimal text I could call `handleText` or `AcDbHandle::toString`. I decide against both, because the text functions of `AcDbHandle` are part of what these tests cover. If one of them were faulty, the message would carry the fault too. A small helper that writes `value()` through a standard stream with `std::hex` and `std::uppercase` does not depend on them. It takes an `AcDbHandle`, and since that class converts implicitly from a 64-bit value, `seed` can be passed as it is.

In the symbol table test, the loop over the refused and accepted names already appends `arxToUtf8(c.name)` to its message. That works for "ROHRE" or "a<b", but one of the cases is the empty name, and for that one the appended text is empty as well. A reader then sees a status mismatch without any hint of the case. Putting the name in quotes and a label in front gives `layer name ""` for the empty case and `layer name "a<b"` for the other, so the two can be told apart at once.

The final comparison in that test, and the one at the end of the dictionary test, compare vectors of `std::u16string`. How GoogleTest prints UTF-16 strings probably depends on its version, and a name such as "Heizkörper äöü" is likely to come out as escapes or character codes. I therefore give each expected list a name and append both lists in UTF-8, on two lines one below the other. If "beta" and "Torvek" changed places in the dictionary, the reader would see the two orders directly. An empty list is shown as "(none)", so that an iterator that yields no entry does not produce a blank line.

The loop that fills the dictionary has two checks and names the key in neither. A scoped trace at the top of the loop body suits this better than a message on each check, because it covers both the `setAt` status and the owner comparison, and it ends with the iteration. The owner comparison also gets the two handles, because `AcDbObjectId` declares no stream operator and GoogleTest probably falls back to dumping its bytes. Reading `handle()` from a null id is safe, so a missing owner appears as 0x0.

One helper formats names, for a whole list and for a single one, which is passed as a list with one element. It calls `arxToUtf8` with a `const char16_t*` and streams the result, exactly as the existing message does, so it assumes nothing new about that function. The only new include is `<sstream>`.

None of this may affect the outcome of a test. The conditions and the expected values stay as they are, and so do the choices between `ASSERT_EQ` and `EXPECT_EQ`. The text streamed after a check is evaluated only when the check fails. The scoped trace is the exception, because it builds its short text on every pass, but with three keys that cost does not matter. None of the added calls opens an object, so the count of open objects in `TearDown` is not affected.

I do not plan a separate test for the message text. Pinning the wording would make it harder to improve and would say nothing about the database. The existing checks must pass as before. To confirm the messages themselves, it is enough to change an expected name or status locally for a moment and read the output.

@@ -9,6 +9,7 @@
 #include "platform/arx/ArxText.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +25,29 @@
     ACHAR buf[17];
     id.handle().getIntoAsciiBuffer(buf);
     return buf;
+}
+
+// A handle for a failure message, in hexadecimal as drawings write it. The stream does the
+// formatting, so a fault in the text functions of AcDbHandle cannot garble the message about it.
+std::string hexHandle(const AcDbHandle& handle)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << handle.value();
+    return text.str();
+}
+
+// Names for a failure message, in UTF-8 and in the order given. The quotes keep an empty name
+// visible.
+std::string nameList(const std::vector<std::u16string>& names)
+{
+    if (names.empty()) return "(none)";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const std::u16string& name : names) {
+        text << separator << '"' << arxToUtf8(name.c_str()) << '"';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -81,19 +105,23 @@
         last = append(new AcDbLine(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 1, 0)));
         // The second member of insert's result is false when the value was already in the set, so
         // a repeated handle fails here.
-        EXPECT_TRUE(seen.insert(last.handle().value()).second);
+        EXPECT_TRUE(seen.insert(last.handle().value()).second)
+            << "line " << i << " got handle " << hexHandle(last.handle()) << " a second time";
     }
     // Read before the erase, so that the object appended afterwards can be measured against it.
     const Adesk::UInt64 seed = db->handseed().value();
-    EXPECT_GT(seed, last.handle().value());
+    EXPECT_GT(seed, last.handle().value())
+        << "seed " << hexHandle(seed) << ", last line " << hexHandle(last.handle());
     // Erasing keeps the handle taken; the next object gets a new one.
     AcDbObject* obj = nullptr;
     ASSERT_EQ(acdbOpenObject(obj, last, AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(obj->erase(), Acad::eOk);
     obj->close();
     const AcDbObjectId next = append(new AcDbLine());
-    EXPECT_FALSE(seen.count(next.handle().value()));
-    EXPECT_GE(next.handle().value(), seed);
+    EXPECT_FALSE(seen.count(next.handle().value()))
+        << "the line after the erase got the used handle " << hexHandle(next.handle());
+    EXPECT_GE(next.handle().value(), seed)
+        << "line after the erase " << hexHandle(next.handle()) << ", seed " << hexHandle(seed);
 
     AcDbObjectId found;
     // The lookup by handle still finds an erased object and returns its old id; the erased state
@@ -147,7 +175,7 @@
         // only the status of add is compared.
         rec->setNameInternal(c.name);
         const Acad::ErrorStatus es = lt->add(rec);
-        EXPECT_EQ(es, c.expected) << arxToUtf8(c.name);
+        EXPECT_EQ(es, c.expected) << "layer name " << nameList({c.name});
         // An accepted record belongs to the drawing and only needs closing; a refused one has no
         // other owner and must be deleted.
         if (es == Acad::eOk) rec->close();
@@ -176,7 +204,9 @@
     lt->close();
     // Records come in the order they were added, not sorted: "Rohre" stands before "Heizkörper
     // äöü". The refused names left no trace.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"0", u"Rohre", u"Heizkörper äöü"}));
+    const std::vector<std::u16string> expected{u"0", u"Rohre", u"Heizkörper äöü"};
+    EXPECT_EQ(names, expected)
+        << "found:    " << nameList(names) << "\nexpected: " << nameList(expected);
 }
 
 TEST_F(ArxDbTest, DictionariesKeepEntriesByNameInNameOrder)
@@ -185,10 +215,14 @@
     ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
     // Added out of name order and in mixed case, so the walk at the end can show the sorting.
     for (const char16_t* key : {u"Torvek", u"Alpha", u"beta"}) {
+        // Names the entry in the message of whichever check below fails.
+        SCOPED_TRACE("dictionary entry " + nameList({key}));
         auto* rec = new AcDbXrecord;
         AcDbObjectId id;
         ASSERT_EQ(nod->setAt(key, rec, id), Acad::eOk);
-        EXPECT_EQ(rec->ownerId(), nod->objectId());
+        EXPECT_EQ(rec->ownerId(), nod->objectId())
+            << "owner " << hexHandle(rec->ownerId().handle())
+            << ", dictionary " << hexHandle(nod->objectId().handle());
         rec->close();
     }
     EXPECT_TRUE(nod->has(u"TORVEK"));
@@ -204,7 +238,9 @@
     nod->close();
     // Sorting ignores case: by character code the capital T of "Torvek" would come before the
     // small b of "beta". The two ACAD entries come with the new drawing.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ACAD_GROUP", u"ACAD_LAYOUT", u"beta", u"Torvek"}));
+    const std::vector<std::u16string> expected{u"ACAD_GROUP", u"ACAD_LAYOUT", u"beta", u"Torvek"};
+    EXPECT_EQ(names, expected)
+        << "found:    " << nameList(names) << "\nexpected: " << nameList(expected);
 }
 
 TEST_F(ArxDbTest, ExtensionDictionaryNeedsWriteAndIsCreatedOnce)
